Timers stay in the service that started them, but TTimerOwner only ever talks to the current service. If a service is installed while an owner has timers running in the Qt one or in an outer ManualTimerService, KillTimer misses them, SetTimer on a running id starts a second timer, and destroying the owner leaves a timer that later calls a dead object. Killing, restarting and destroying an owner should also reach its timers in those replaced services. A restart should move the timer to the current service, so it does not resume when the earlier service returns.

The three TTimerOwner functions each make one call on TimerService(), which returns whichever service is installed at that moment. SetTimerService is a plain std::exchange of the installed pointer and does nothing to timers that already run. So a timer stays in the service that started it, while every later request from its owner goes to the service that is current now. As long as the service never changes during an owner's life the two coincide, and the mismatch goes unnoticed.

The worst case is the destructor. ~TTimerOwner calls KillAll on the current service alone. If the owner started a timer in the Qt service and a ManualTimerService was installed afterwards, KillAll finds nothing in the manual map, and the QTimer keeps running. On its next timeout it calls EvTimer through a pointer to a destroyed object. The same happens with two nested ManualTimerService instances once the outer one is advanced.

Killing and restarting are wrong in a quieter way. Suppose the outer manual service is at time 0 and the owner calls SetTimer(1, 50), which stores period 50 and due time 50 there. An inner manual service is then constructed and the owner calls KillTimer(1). Under the present lines only the inner map is asked to erase the entry, so outer.IsRunning(&owner, 1) still returns true. Under the new lines the outer map is asked as well, and it returns false.

If the owner calls SetTimer(1, 20) under the inner service instead, the present lines put an entry with period 20 and due time 20 in the inner map and leave the outer entry at 50. One id then has two timers, although the header says that setting a running id restarts it. With the new lines the outer entry is killed first, and only the inner one remains. An owner that stops its timer on the first tick, as the splash timer in AboutDialog probably does, also depends on KillTimer reaching the service that delivered the tick.

The fix needs a way to find the services that are not current. I keep a list of live services in LiveServices(). QtTimerService adds itself in its constructor, ManualTimerService adds itself in its constructor, and the manual one removes itself in its destructor. ForEachOtherService then walks that list and skips the current service. The list is allocated once and never freed, for the same reason as the Qt service: an owner destroyed late in the program must still be able to use it.

I considered recording in SetTimer which service each owner and id runs in. That would be more exact, but Start is a public member of ITimerService, so a timer started directly on a service would escape the record. It would also store pointers to services defined elsewhere, and nothing in the interface says when one of those is destroyed. A list that holds only services which register themselves cannot contain a stale pointer, provided the manual destructor removes its entry.

That choice has a limit which I state in the comment on LiveServices. An implementation of ITimerService written in another file is called while it is current, exactly as today, and is not called after it has been replaced. Calling it then would risk using a destroyed service, and whoever replaces such a service is better placed to clean it up.

Moving the running timers to the new service inside SetTimerService is the other obvious idea. ITimerService offers Start, Kill and KillAll but no way to enumerate timers or their periods, so a move would need a change to the interface. It would also stop real Qt timers as soon as a manual clock is installed, which callers do not ask for. Leaving the timers in place and reaching them on request is the smaller change in behaviour.

The current service keeps its own separate call in all three functions. In SetTimer this matters most: I kill the id only in the other services and then call Start on the current one. QtTimerService::Start therefore still finds its existing slot on an ordinary restart and reuses the QTimer and its connection. The current service also sees the same single call as before, which is safer for any test that installs a recording service.

There is one ordering detail in ForEachOtherService. TimerService() may construct the Qt service on first use, and that constructor appends to the list. Looking up the current service inside the loop could therefore grow the vector while it is being iterated, so the lookup comes before the loop. The actions passed in only kill timers, and killing removes map entries without calling EvTimer, so no owner code runs during the walk.

A tick can now change more than one service. If an outer ManualTimerService is being advanced while an inner one is current, SetTimer from EvTimer erases the outer entry and starts the timer in the inner map. Advance already copies owner and id before the call and does not use the iterator afterwards, so this is safe, but I make the comment there mention it. One visible consequence is that such a timer does not come back when the inner service is destroyed, because its restart moved it. In ~ManualTimerService I take the instance out of the list before restoring the previous service, and its remaining timers disappear with its map.

Tests can pin all of this with two nested ManualTimerService objects. The first starts id 1 under the outer service, kills it under the inner one and expects IsRunning to be false on both. The second restarts it under the inner service and expects it to run there only. The third destroys the owner while the inner service is current, expects IsRunning on the outer one to be false for the old address, and then advances the outer clock by 100. A last case should construct and destroy a manual service and then use an owner, to check that no stale entry remains in the list.

@@ -2,17 +2,34 @@
  * Runs numbered periodic timers for their owners through a replaceable service, keyed by owner and
  * id so that two owners can use the same number. TTimerOwner forwards to whichever service is
  * current: the Qt one, which ticks from the event loop, or a ManualTimerService, which ticks
- * inside Advance. Both deliver through EvTimer, and an owner's destructor removes its timers from
- * the current service.
+ * inside Advance. Both deliver through EvTimer.
+ *
+ * Replacing the service leaves running timers in the service that started them, so an owner can
+ * have timers in several services at once. New timers go to the current service, while killing,
+ * restarting and the owner's destructor also reach the timers in the other services defined here.
  */
 #include "platform/gui/Timers.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The services of this file that exist now, the oldest first. Each adds itself when it is
+// constructed, and a ManualTimerService takes itself out again when it is destroyed. A service
+// from elsewhere is not in the list: its lifetime is unknown here, so it is called only while it
+// is the current one.
+std::vector<ITimerService*>& LiveServices() {
+    static auto* services = new std::vector<ITimerService*>; // outlives every window
+    return *services;
+}
 
 class QtTimerService final : public ITimerService {
 public:
+    QtTimerService() { LiveServices().push_back(this); }
+
     void Start(TTimerOwner* owner, int id, int ms) override {
         auto& slot = timers[{owner, id}];
         if (!slot) {
@@ -57,29 +74,54 @@
 
 ITimerService* installed = nullptr;
 
+// Calls action with each live service other than the current one. The current service is looked up
+// before the loop, because the first lookup may construct the Qt service and so grow the list.
+template <typename Action>
+void ForEachOtherService(Action action) {
+    ITimerService* const current = &TimerService();
+    for (ITimerService* service : LiveServices())
+        if (service != current)
+            action(*service);
+}
+
 } // namespace
 
 ITimerService& TimerService() {
     return installed ? *installed : QtTimers();
 }
+// Timers that run in the replaced service stay there and go on ticking from it.
 ITimerService* SetTimerService(ITimerService* service) {
     return std::exchange(installed, service);
 }
 
+// The owner may have started timers before the current service was installed. One left behind
+// would call EvTimer on a destroyed object.
 TTimerOwner::~TTimerOwner() {
     TimerService().KillAll(this);
+    ForEachOtherService([this](ITimerService& other) { other.KillAll(this); });
 }
+// A timer with this id in another service is killed first, so that a restart moves it to the
+// current service instead of adding a second one. The current service restarts its own.
 void TTimerOwner::SetTimer(int id, int ms) {
+    ForEachOtherService([this, id](ITimerService& other) { other.Kill(this, id); });
     TimerService().Start(this, id, ms);
 }
 void TTimerOwner::KillTimer(int id) {
     TimerService().Kill(this, id);
+    ForEachOtherService([this, id](ITimerService& other) { other.Kill(this, id); });
 }
 
 // The service replaced here is put back on destruction, so nested instances must be destroyed in
-// reverse order.
-ManualTimerService::ManualTimerService() : previous(SetTimerService(this)) {}
+// reverse order. Until then owners reach this instance through LiveServices, even while a nested
+// one is current.
+ManualTimerService::ManualTimerService() : previous(SetTimerService(this)) {
+    LiveServices().push_back(this);
+}
 ManualTimerService::~ManualTimerService() {
+    // Out of the list first, so that no owner is sent to a destroyed service. Timers that still
+    // run here end with the map.
+    auto& live = LiveServices();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     SetTimerService(previous);
 }
 
@@ -112,7 +154,9 @@
         next->second.due += next->second.period;
         TTimerOwner* owner = next->first.first;
         const int id = next->first.second;
-        owner->EvTimer(id); // may kill or restart timers, or destroy the owner
+        // May kill or restart timers, or destroy the owner. While a nested service is current, a
+        // restart takes the entry out of this map and starts the timer in the nested one.
+        owner->EvTimer(id);
     }
     now = end;
 }
